A site outline whose vertices run clockwise gets wrong regulation lines. The line computation assumes that the site lies on the left of every edge, but nothing checks the direction in which the collected outline runs. On a clockwise site the outward direction therefore points into the site, and ML0, ML5 and ML10 are built towards the wrong side. ComputeMeasureLines should give a clockwise outline, taken together with its roads, lines outside the site, just as it does for the same site listed counter-clockwise. Results for counter-clockwise outlines must stay exactly as they are.

ComputeMeasureLines takes the outline as it comes, drops vertices that are not finite and vertices that repeat the last one kept, trims a repeated closing vertex, and passes what is left to MLCalc and MLOffsetSet. Nowhere between the input and those two calls does it look at the direction in which the vertices run. The direction is a precondition, though. A SitePolygon is defined as counter-clockwise with the site on the left of every edge, and the outward normal of an edge is taken as (dy, -dx) / L, which points outward only under that condition.

The outline does not come with that guarantee here. CollectSitePolygon copies the points of SiteOutlineCollect in the order it receives them. That order follows the corners of the stored site pieces, Pt(1) to Pt(2) to Pt(3), so pieces whose corners are stored clockwise give a clockwise outline. Other code may already keep pieces counter-clockwise when they are drawn or mirrored; that still has to be checked, but this function should not produce wrong lines silently when an outline arrives the other way round.

A square shows the effect. Take the vertices (0, 0), (0, 10000), (10000, 10000), (10000, 0), which run clockwise. The present code keeps all four in that order. The first edge has d = (0, 10000), so its normal is (1, 0), and that points from the left side of the square into the square. An offset of 5000 along it leads to X = 5000, the middle of the site, where the ML5 line belongs at X = -5000. The later stages probably trim or join these pieces in some way, but they start from the wrong side.

The direction follows from the sign of the enclosed area. SignedArea2 sums the cross products of the triangles that P[1] forms with the edges not touching it. For the square above the two terms are -100000000 each, so the sum is -200000000 and the outline is clockwise. For the same square listed counter-clockwise the sum is 200000000. I compute the differences from P[1] in double, so that a small site far from the origin does not lose its sign to the rounding of large products.

When the sum is below 0, I reverse the vertices from P[2] to the end. Element 0 has to stay where it is, because it is the unused entry, and P[1] stays so that the outline still begins at the same corner. The square becomes (0, 0), (10000, 0), (10000, 10000), (0, 10000). Its first edge now has d = (10000, 0) and the normal (0, -1), which points below the square and away from the site.

Reversing the outline alone would not be enough. The direction of a road's far side counts too, and on a clockwise site a road probably runs the same way as the edge it belongs to. That relation is the one assumption I make about stored roads, and it is worth checking against the code that places them. If I turned the edges and left the roads, every such road would run against its edge, and the facing test could reject it or apply it to the wrong side.

So the ends of each road are exchanged whenever the outline is turned. In the clockwise square, take a road in front of the left edge with its far side from (-6000, 0) to (-6000, 10000). It runs with that edge and has the site on its right. After the turn it goes from (-6000, 10000) to (-6000, 0), the left edge goes from (0, 10000) to (0, 0), and both have the site on their left. This is the relation a road along a counter-clockwise site has.

The steps have to come in a fixed order. The direction should be read from the cleaned vertices, because a vertex that is not finite would spoil the sum, and only after the check for fewer than three vertices, because fewer enclose no area. The roads can be prepared only once the direction is known. I therefore put the cleaning of the outline into DistinctVertices and the filtering of the roads into UsableRoads, with the same tolerances of 0.01 and 0.001 as now. ComputeMeasureLines then reads as clean, decide, turn, analyse.

I considered correcting the order in CollectSitePolygon instead. That would leave ComputeMeasureLines wrong for callers that bring their own outline, and it would separate the outline from its roads, since CollectRoads reads the roads in its own pass and knows nothing of the outline's direction. ComputeMeasureLines is the one place that both lists reach together from every caller. The two collecting functions therefore keep returning the data as stored, and I only say so in a comment in each.

Another way would be to flip the sign of the normal for clockwise outlines. That would have to reach into the corner turns, the road analysis and the joins, which all rely on the same convention. Turning the input once in front of them leaves their contract as it is.

An outline that encloses nothing, for example three vertices on one straight line at whole coordinates, gives a sum of exactly 0. Neither direction is right for it, so I keep the order it came in, and its result does not change. For a counter-clockwise outline the sum is above 0, no vertex moves and no road is exchanged, so MLCalc receives the same lists as today. That covers what callers rightly pass now.

The sign says only which way a loop runs, not whether the loop is the outer boundary. If the first loop of a site with a hole were the hole itself, it would now be treated as an outline in its own right. The function expects the outline of the site, and lines built from a hole are of no use in either direction, so I do not try to recognise that case here.

The tests should compare a layout with its clockwise listing. For a site without roads, the outline listed clockwise from the same first vertex should give exactly the segments of the counter-clockwise listing, because both reach the analysis as the same list. With a road, the clockwise outline and the road with its ends exchanged should likewise match the counter-clockwise layout. A check that the ML5 points of a clockwise square lie outside it would state the purpose directly.

Two further cases are worth pinning down. A clockwise outline with a repeated closing vertex should behave like the same outline without it, which confirms that the cleaning comes before the direction test. CollectSitePolygon on a site stored clockwise should still return the stored order, so that the turning stays in one place and does not happen twice.

@@ -4,9 +4,13 @@
  * the roads, passes them through ComputeMeasureLines and stores the result with WriteMeasureLines.
  * The lists handed between these steps hold data from element 1 on, so loops start at 1 and new
  * lists start with one dummy entry. The database work of the toggle runs inside one savepoint.
+ * The stages behind ComputeMeasureLines take the site to lie on the left of every edge. The
+ * collected outline may run either way round, so ComputeMeasureLines turns a clockwise one,
+ * together with its roads, before the analysis.
  */
 #include "regulation/measurement_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +31,58 @@
 // Y are near although they lie about 0.0127 apart.
 bool Near(const PointXY& a, const PointXY& b, float tol) {
   return std::fabs(double{a.X} - b.X) < tol && std::fabs(double{a.Y} - b.Y) < tol;
+}
+
+// The outline without vertices that are not finite or repeat the one before, in the order given.
+// Repeated vertices would make edges of no length, which have no normal.
+SitePolygon DistinctVertices(const SitePolygon& polygon) {
+  SitePolygon p{PointXY{}};
+  // Each vertex is compared with the last one kept, not with its input neighbour: of X = 0, 0.006
+  // and 0.012 on one Y, the second is dropped and the third stays.
+  for (int v = 1; v <= ListCount(polygon); ++v) {
+    const PointXY& pt = polygon[static_cast<size_t>(v)];
+    if (!Finite(pt)) continue;
+    if (ListCount(p) >= 1 && Near(pt, p.back(), 0.01f)) continue;
+    p.push_back(pt);
+  }
+  while (ListCount(p) >= 2 && Near(p.back(), p[1], 0.01f)) p.pop_back();
+  return p;
+}
+
+// Twice the area inside the outline, with a sign: above 0 when the vertices run counter-clockwise,
+// below 0 when they run clockwise, 0 when they enclose nothing. Needs at least one vertex.
+double SignedArea2(const SitePolygon& p) {
+  // Measured from P[1], so that a small site far from the origin keeps its sign.
+  const PointXY& o = p[1];
+  double sum = 0.0;
+  for (int v = 2; v < ListCount(p); ++v) {
+    const PointXY& a = p[static_cast<size_t>(v)];
+    const PointXY& b = p[static_cast<size_t>(v + 1)];
+    const double ax = double{a.X} - o.X;
+    const double ay = double{a.Y} - o.Y;
+    const double bx = double{b.X} - o.X;
+    const double by = double{b.Y} - o.Y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// Lets the outline run the other way round. Element 0 is no vertex, and P[1] stays the first one.
+void TurnOutline(SitePolygon& p) {
+  if (ListCount(p) > 2) std::reverse(p.begin() + 2, p.end());
+}
+
+// The roads that the analysis can use, in the order given. With turn True the ends of each road are
+// exchanged: the direction of a far side counts, so it has to turn when its outline does.
+RoadLineList UsableRoads(const RoadLineList& roads, bool turn) {
+  RoadLineList r{RoadLine{}};
+  for (int k = 1; k <= ListCount(roads); ++k) {
+    const RoadLine& road = roads[static_cast<size_t>(k)];
+    // A far side of no length has no direction to face the site with.
+    if (!Finite(road[0]) || !Finite(road[1]) || Near(road[0], road[1], 0.001f)) continue;
+    r.push_back(turn ? RoadLine{road[1], road[0]} : road);
+  }
+  return r;
 }
 
 // In the order of the offset codes 1 to 3, so index c here matches Lines[c] in a MeasureLineSet.
@@ -49,26 +105,14 @@
 
 MeasureLineSet ComputeMeasureLines(const SitePolygon& polygon, const RoadLineList& roads) {
   MeasureLineSet out;
-  // Repeated vertices would make edges of no length, which have no normal.
-  SitePolygon p{PointXY{}};
-  // Each vertex is compared with the last one kept, not with its input neighbour: of X = 0, 0.006
-  // and 0.012 on one Y, the second is dropped and the third stays.
-  for (int v = 1; v <= ListCount(polygon); ++v) {
-    const PointXY& pt = polygon[static_cast<size_t>(v)];
-    if (!Finite(pt)) continue;
-    if (ListCount(p) >= 1 && Near(pt, p.back(), 0.01f)) continue;
-    p.push_back(pt);
-  }
-  while (ListCount(p) >= 2 && Near(p.back(), p[1], 0.01f)) p.pop_back();
+  SitePolygon p = DistinctVertices(polygon);
   // Tested after the cleaning, since dropping repeated vertices can leave fewer than three.
   if (ListCount(p) < 3) return out;
-  // A far side of no length has no direction to face the site with.
-  RoadLineList r{RoadLine{}};
-  for (int k = 1; k <= ListCount(roads); ++k) {
-    const RoadLine& road = roads[static_cast<size_t>(k)];
-    if (!Finite(road[0]) || !Finite(road[1]) || Near(road[0], road[1], 0.001f)) continue;
-    r.push_back(road);
-  }
+  // On a clockwise outline every outward normal would point into the site. An outline that encloses
+  // nothing has no right direction and stays as it is.
+  const bool clockwise = SignedArea2(p) < 0.0;
+  if (clockwise) TurnOutline(p);
+  RoadLineList r = UsableRoads(roads, clockwise);
   RoadPieceList pieces(1);
   // The pieces do not depend on the line's distance, so one analysis serves all three offsets.
   MLCalc(p, r, pieces);
@@ -81,6 +125,8 @@
   auto outline = SiteOutlineCollect(db, layer);
   if (!outline.ok()) return outline.status();
   SitePolygon p{PointXY{}};
+  // In the order of the stored corners, which may run either way round. ComputeMeasureLines settles
+  // the direction, because the roads have to turn with the outline.
   for (const PointXYZ& q : *outline) p.push_back(PointXY{q.X, q.Y});
   return p;
 }
@@ -103,6 +149,7 @@
       HGN_TRY_ASSIGN(no, rs->Int16("LayerNo"));
       HGN_TRY_ASSIGN(disp, rs->Bool("Disp"));
       if (no == layer && disp) {
+        // Pt(1) to Pt(2) as stored; ComputeMeasureLines exchanges the ends for a clockwise outline.
         RoadLine road;
         HGN_TRY_ASSIGN(road[0].X, rs->Single("Pt(1)_X"));
         HGN_TRY_ASSIGN(road[0].Y, rs->Single("Pt(1)_Y"));
